The range tests never fetch a packed file the way an updater does, by taking its place from the manifest and requesting just those bytes of the pack. Cover that for the packed files of the test build, so that a manifest that disagrees with the served pack is caught.

The comment above AnswersRangesInTurnOnAKeptConnection says that ranges arrive as an updater reads a pack, but the bytes that test compares against come from big.pak. It therefore says nothing about whether an offset in the manifest leads to the right file inside a pack. That link is what an updater depends on: it reads a file's `pack` entry, requests a range and expects exactly that file. According to the manifest's documented format, a file stored as is has an entry of pack index and offset, and its length is the `size` of the file entry. The other tests probably check the offsets and the range answers separately, but I want one check that joins them.

I derive the request from the manifest alone. A fixture helper, `packed_place`, takes a file entry and returns the address of its pack together with the Range value. Writing the offsets into the test as constants would be shorter, but it would only repeat the test's own assumptions and would not follow the manifest. I also leave the kept-connection test alone, because its subject is connection reuse, and a wrong offset there would blur what a failure means. The new test can use the fixture's `get()`, since a fresh connection per file is enough here.

The end of a byte range is inclusive, so the last byte is offset plus size minus one. Take a file of 500 bytes whose entry is [0, 300]: the helper gives the address of pack 0 and `bytes=300-799`, and the body must equal the file on disk. A file of 300 bytes at offset 0 gives `bytes=0-299`. At present, neither place is turned into a request. The helper does not handle deflated entries, whose stored length differs from the file's size. The fixture probably builds its packs uncompressed, so that case should not arise here.

The test should pin down status 206 and the exact bytes of each packed file. Entries without `pack` are skipped, so a manifest that lost its pack entries would otherwise pass without a single request. For that reason I also count the packed files and expect two, which should be the number of small files in the fixture's build.

@@ -89,6 +89,16 @@
         {"/web/game_client/big.pak.blocks", build_->block_list("big.pak.blocks")->bytes},
         {"/web/game_client/" + pack["path"].get<std::string>(), pack_bytes},
     };
+  }
+
+  // Where the manifest says a packed file lies: the address of its pack, and the Range value that
+  // covers the file there. An entry of [0, 300] and a size of 500 give "bytes=300-799" of pack 0.
+  std::pair<std::string, std::string> packed_place(const nlohmann::ordered_json& file) const {
+    const auto& pack = manifest_["packs"].at(file["pack"].at(0).get<std::size_t>());
+    const auto first = file["pack"].at(1).get<std::uint64_t>();
+    const auto last = first + file["size"].get<std::uint64_t>() - 1;
+    return {"/web/game_client/" + pack["path"].get<std::string>(),
+            "bytes=" + std::to_string(first) + "-" + std::to_string(last)};
   }
 
   // The server holds references to the build and the log, so both are declared before it and
@@ -222,6 +232,22 @@
   EXPECT_TRUE(res->body.empty());
 }
 
+TEST_F(StationRangesTest, AnswersAPackedFileAtThePlaceItsEntryNames) {
+  int packed = 0;
+  for (const auto& f : manifest_["files"]) {
+    if (!f.contains("pack")) continue;
+    ++packed;
+    const std::string path = f["path"];
+    const auto [target, range] = packed_place(f);
+    const auto res = get(target, {{"Range", range}});
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 206) << path;
+    EXPECT_EQ(res->body, read_whole_file(tmp_ / ("game/" + path))) << path;
+  }
+  // Without this, a manifest that names no packed file would pass.
+  EXPECT_EQ(packed, 2);
+}
+
 // Ranges one after another on one kept connection, as an updater reads a
 // pack.
 TEST_F(StationRangesTest, AnswersRangesInTurnOnAKeptConnection) {
